SetArchiveExtension takes a single extension, so a game whose packs may end in either "murlen" or "DXA" finds only one kind. Let its text name several extensions separated by ";", such as "murlen;DXA". For each folder they should be tried in the order given, and the first archive that opens should serve that folder; the archives are not merged. Names that are empty, repeated or longer than 63 characters are passed over, and if none remains the default "DXA" applies. A text without ";" must keep working as it does today.

The extension is one string today. SetArchiveExtension measures the text, keeps it when its length is between 1 and MAX_EXTENSION, which is 63, and otherwise falls back to "DXA". LocateArchiveForPath then builds exactly one candidate per folder, prefix + "." + archiveExtension. A folder whose archive ends in anything else is simply not recognised, and the loop moves on to the next component of the path.

That is awkward for a game whose packs do not all carry the same ending, for instance when some are packed with the default extension and others with the game's own. The only way out at present is to call SetArchiveExtension again before the affected files are opened. That call also clears cachedArchivePath, and the caller has to know beforehand which ending a given folder has. The lookup is the right place to settle this, because it already walks the folders and knows when a candidate fails to open.

I keep the entry point and widen what its text may say. The header declares SetArchiveExtension with one const char*, and startup passes "murlen", so a second function or another parameter would spread the change beyond this file. A separator inside the text needs neither. I choose ";" because it is the usual separator for a list of extensions and is very unlikely to be part of a real one. The cost is that a literal ";" can no longer belong to an extension, and I accept that.

Take "murlen;DXA" with a data path of "pack/gfx/box.png". Under the present lines the text has 10 characters, passes the length test and becomes the extension as a whole, so the candidate for the first folder is "pack.murlen;DXA" below the current folder. Nobody would name a file that way, so the candidate fails. With the new lines the text becomes two names, and the candidates for the same folder are "pack.murlen" and then "pack.DXA". If only the second exists, it is taken, and the path inside it is "gfx/box.png".

A plain "murlen" has to come out as it does now. It contains no separator, so parsing yields a list of one name and the lookup tries one candidate per folder, the same one as before. Null and empty text both parse to an empty list, which is then filled with "DXA". A single name of 64 characters is dropped for its length and also ends at "DXA", while one of 63 characters is kept. These are the bounds the present condition has.

For a list, the 63-character limit applies to each name and not to the whole text. Otherwise a list of a few reasonable names could silently turn into the default. Empty names are passed over, so "murlen;" and ";murlen" both mean "murlen", and ";;" means the default. A repeated name is passed over too, since trying it twice for one folder could only repeat a failure. I do not trim spaces: "murlen; DXA" gives a second name that starts with a space, just as a space in a single extension is taken literally today.

The order of the two loops matters. The folders stay in the outer loop and the extensions go in the inner one, so every name is tried for "pack" before any is tried for "pack/gfx". The reverse nesting would let an inner folder's archive with the first extension win over the outer folder's archive with the second, which would upset the present rule that the outermost folder with an archive takes the path. I note this in the comment above LocateArchiveForPath, because it is easy to get backwards later.

The remembered archive needs care. The shortcut at the top of LocateArchiveForPath rebuilds the file path from cachedArchivePath and the single extension, and with several extensions the folder alone no longer says which file was found. Looping over the names again there would probe for "pack.murlen" on every open from a folder that is served by "pack.DXA". I therefore remember the path of the archive's file in cachedArchiveFile, next to the folder and the index, and the shortcut asks for exactly that file.

The new string needs no clearing of its own. It is only used when cachedArchivePath is not empty, and it is written in the same place as the folder and the index, so the three always describe the same archive. The value comes from the path stored in the table entry that was just opened, which means the helper that tries the extensions only has to return an index. One consequence is that a preferred archive which appears on disk later is not picked up while the shortcut still applies. Setting the extensions again clears it.

A candidate that fails to open leaves the folder to the next name, whatever the reason for the failure. So a damaged "pack.murlen" beside a sound "pack.DXA" means that the second one is used. The refusal of the first is probably still reported where the archive is opened, which should be checked, since a player ought to learn that the preferred file was passed over. I do not go further and merge the archives of one folder. An entry missing from the chosen archive is not looked for in the next one, because that would also require file searches to combine listings, which is a much larger feature.

The cost is modest. A folder without any archive now takes one attempt per name where it took one attempt in total, and a game that names a single extension pays nothing extra. The list is replaced under archiveLock, as the string is now. The lookup probably runs under the same lock, because the present string already relies on that.

A test should build an archive as "pack.DXA", set "murlen;DXA" and read an entry, then read a second one so that the remembered file is exercised. With both archives present and holding different content, the first name should win, and swapping the names should swap the result after the second call. Further cases are ";;" and a lone 64-character name, which both have to find the "DXA" archive, and a 64-character name followed by ";murlen", which has to find the "murlen" one. The existing single-extension checks should stay untouched.

@@ -21,8 +21,12 @@
 constexpr std::size_t MAX_ARCHIVES = 4096;
 constexpr std::size_t MAX_DATA_FILES = 32768;
 constexpr std::size_t MAX_EXTENSION = 63;
-
-std::string archiveExtension = "DXA";
+constexpr char EXTENSION_SEPARATOR = ';';
+constexpr const char* DEFAULT_EXTENSION = "DXA";
+
+// The extensions an archive may have, in the order they are tried for each
+// folder; never empty.
+std::vector<std::string> archiveExtensions{DEFAULT_EXTENSION};
 bool archiveKeySet = false;
 std::string archiveKeyText;
 
@@ -54,8 +58,11 @@
 // No slot below this one is free: the search for a free slot starts here.
 std::size_t firstFreeSlot = 0;
 
-// The folder the archive found last stands for, and its table index.
+// The folder the archive found last stands for, the path of the archive's own
+// file (with the extension it was found under) and its table index. The last
+// two count only while the folder is not empty.
 std::string cachedArchivePath;
+std::string cachedArchiveFile;
 std::size_t cachedArchiveIndex = 0;
 
 std::mutex archiveLock;
@@ -160,6 +167,16 @@
   return true;
 }
 
+// Opens the archive that stands for a folder: the extensions are tried in
+// their order and the first archive that opens is taken, so one that is
+// missing or refused leaves the folder to the next extension.
+bool OpenArchiveOfFolder(const std::string& folder, std::size_t& index) {
+  for (const std::string& extension : archiveExtensions) {
+    if (OpenArchiveByPath(folder + "." + extension, MAX_ARCHIVES, index)) return true;
+  }
+  return false;
+}
+
 void ReleaseArchive(std::size_t index) { --archiveTable[index]->references; }
 
 // The absolute folder a relative path starts from and the path's own
@@ -192,6 +209,7 @@
 // Finds the archive that holds a path and the path inside it. Only the
 // path's own folders are tried, never those of the working directory above
 // it, so an archive elsewhere on the disk cannot take over the game's data.
+// Every extension is tried for an outer folder before any for an inner one.
 bool LocateArchiveForPath(const char* path, std::size_t& index, std::string& inner) {
   std::string base;
   std::vector<std::string> parts;
@@ -201,13 +219,14 @@
   if (!cachedArchivePath.empty() && full.size() > cachedArchivePath.size() + 1 &&
       full.compare(0, cachedArchivePath.size(), cachedArchivePath) == 0 && full[cachedArchivePath.size()] == '/') {
     inner = full.substr(cachedArchivePath.size() + 1);
-    return OpenArchiveByPath(cachedArchivePath + "." + archiveExtension, cachedArchiveIndex, index);
+    return OpenArchiveByPath(cachedArchiveFile, cachedArchiveIndex, index);
   }
   std::string prefix = base;
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
     prefix += "/" + parts[k];
-    if (!OpenArchiveByPath(prefix + "." + archiveExtension, MAX_ARCHIVES, index)) continue;
+    if (!OpenArchiveOfFolder(prefix, index)) continue;
     cachedArchivePath = prefix;
+    cachedArchiveFile = archiveTable[index]->path;
     cachedArchiveIndex = index;
     inner.clear();
     for (std::size_t j = k + 1; j < parts.size(); ++j) inner += (j > k + 1 ? "/" : "") + parts[j];
@@ -461,12 +480,32 @@
     GetArchiveAwareDirectory, FindFirstArchiveAwareFile, FindNextArchiveAwareFile, FindCloseArchiveAwareFile,
     ArchiveAwareFileSize};
 
+// The extensions a text names, in their order: one name, or several with ";"
+// between them. A name that is empty, longer than MAX_EXTENSION or already
+// taken is passed over; when none is left the default stands alone.
+std::vector<std::string> ParseArchiveExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(EXTENSION_SEPARATOR, start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const bool usable = !name.empty() && name.size() <= MAX_EXTENSION;
+    if (usable && std::find(extensions.begin(), extensions.end(), name) == extensions.end()) {
+      extensions.push_back(name);
+    }
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back(DEFAULT_EXTENSION);
+  return extensions;
+}
+
 }  // namespace
 
+// The text may name several extensions ("murlen;DXA"): for each folder the
+// first one whose archive opens is used, and the archives are not merged.
 int SetArchiveExtension(const char* extension) {
   std::lock_guard<std::mutex> guard(archiveLock);
-  std::size_t length = extension ? std::strlen(extension) : 0;
-  archiveExtension = length >= 1 && length <= MAX_EXTENSION ? extension : "DXA";
+  archiveExtensions = ParseArchiveExtensions(extension ? extension : "");
   cachedArchivePath.clear();
   SetDataFileHandlers(&kArchiveHandlers);
   return 0;
